The test for cancelling a job's question claims the cancel arrives while the question waits for the window thread, but it can arrive before the job has asked anything, and the checks still pass. Make the case cancel a job that has reached its question, and confirm that the job itself hears Cancel.

The second half of this test calls `RunAsync` and then, with only a clock reading in between, calls `CancelPending`. The job runs on the exchange thread, so nothing guarantees that it has started, let alone called `Ask`. The comment promises a cancel while the question waits for the window thread, but the present lines only make that one possible interleaving.

The checks cannot tell the interleavings apart. If the cancel wins the race and the job never reaches `Ask`, `done` probably still gets false, so `result` is 0 and `notice.Questions()` keeps its one entry from the first half: the test passes without testing its subject. If `Ask` returned `kNo` instead of `kCancel`, the comparison with `kYes` would also be false and `result` would again be 0. With the new lines, `heard` starts as `kYes`. In the first example it stays `kYes`, and in the second it becomes `kNo`. Both fail the comparison with `kCancel`.

I let the job set an atomic flag just before it calls `Ask`, and the test waits for that flag. The wait has to be a plain sleep loop and not `RunUntil`, because running the loop would deliver the question to `notice`, which answers `kYes`. The flag is raised just before the call, so a 20 ms pause follows to let the job get into its wait. The pause makes that ordering very likely rather than certain, but a cancel that lands in the remaining gap should still give the job `kCancel`, since `Ask` answers Cancel once the exchange is cancelled.

The flag wait is bounded at 5 seconds and checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would leave a job holding references to locals that are gone, whereas carrying on reaches `CancelPending`. `t0` is still taken right before the cancel, so the time limit does not include the new waiting. `heard` needs no atomic, because the test reads it only after `done` has delivered the result on the window thread.

@@ -3,6 +3,7 @@
 // one command at a time (others queue, or wait, never interleave).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <string>
@@ -212,13 +213,28 @@
   // Cancelled while the question waits for the window thread: the job hears Cancel, and the
   // question is never put.
   result = -1;
-  proto_.RunAsync("Job", [&] { return proto_.Ask(notice, "ОШИБКА", "Ещё?") == NoticeAnswer::kYes; },
-                  [&](bool ok) { result = ok; });
+  std::atomic<bool> asking{false};
+  NoticeAnswer heard = NoticeAnswer::kYes;
+  proto_.RunAsync(
+      "Job",
+      [&] {
+        asking = true;
+        heard = proto_.Ask(notice, "ОШИБКА", "Ещё?");
+        return heard == NoticeAnswer::kYes;
+      },
+      [&](bool ok) { result = ok; });
+  // Waits without running the loop, which would put the question; the pause after the flag lets
+  // the job get into its wait.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!asking && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(asking.load()) << "the job never came to its question";
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const auto t0 = Clock::now();
   proto_.CancelPending();
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(proto_.RunReplyTimeoutMs(0) / 4));
   ASSERT_TRUE(RunUntil([&] { return result >= 0; }));
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(heard, NoticeAnswer::kCancel);
   EXPECT_EQ(notice.Questions().size(), 1u);
 }
 
